The kill test for the resume state writer only ever uses states with a song playing and no recent songs. It should also cover an idle jukebox and recent lists up to the permitted maximum, because those states must survive a kill whole too.

StateOf calls Identify for current whatever n is, and it never fills recent. So each state the test writes has a song playing and an empty list of recent songs. ResumeState allows more than that: current is empty when nothing played, and recent holds up to KeptRecentSongs paths. A fault in writing or reading either of these would pass the test unnoticed. The recent list also matters for tearing, because it makes the file's length vary much more from one state to the next.

I make the multiples of 7 the idle states, because the queue already has n % 7 entries and is therefore empty for them. That gives a jukebox with nothing playing and nothing queued, not an odd mixture of the two. In these states placeSeconds and paused keep their defaults, since a position or a pause without a song has no meaning, and I do not want the test to rest on how the file treats one. volumeBarHeight still carries n, so a state found after a kill can still be identified. The recent list has n % 51 paths, which covers both the empty list and the full 50. Each path contains n, so recent songs mixed in from another state would break the comparison.

With n = 7, the present code gives /music/7/now.mp3 as current, a position of 7 seconds and no recent songs. The new code gives no current song, position 0, an empty queue and seven recent paths. With n = 50, the song, the position of 50 seconds and the single queued song stay the same, but recent grows from empty to 50 paths.

The kills land at random points, so I also want both edge states checked without a kill. Before the delays are drawn, states 7 and 50 each go through a writer and must parse back equal. A plain round-trip fault then shows up there, with the parser's reason, and is not mistaken for a torn file. This check comes after oneWrite is computed, so it does not affect the measured time. I leave restarts and firstRestartSeconds at 0, because they follow rules of their own that have nothing to do with the recent list, and without a current song they are always 0.

@@ -37,9 +37,17 @@
     state.end = n % 5 == 0 ? RunEnd::Quit : RunEnd::Running;
     state.volumeBarHeight = n;
     state.balanceKnobTop = n % 7;
-    state.placeSeconds = n % 3600;
-    state.paused = n % 2 == 0;
-    state.current = Identify("/music/" + std::to_string(n) + "/now.mp3");
+    // Every seventh state is an idle jukebox's: no song, and none queued below either. The
+    // height of the volume bar still tells n.
+    if (n % 7 != 0) {
+        state.placeSeconds = n % 3600;
+        state.paused = n % 2 == 0;
+        state.current = Identify("/music/" + std::to_string(n) + "/now.mp3");
+    }
+    // From no recent song to as many as are kept.
+    for (int k = 0; k < n % (static_cast<int>(KeptRecentSongs) + 1); ++k) {
+        state.recent.push_back("/music/" + std::to_string(n) + "/recent" + std::to_string(k) + ".mp3");
+    }
     for (int k = 0; k < n % 7; ++k) {
         state.queue.push_back(*Identify("/music/" + std::to_string(n) + "/" + std::string(40u * k, 'q') + ".mp3"));
     }
@@ -80,6 +88,15 @@
     }
     const auto oneWrite = (std::chrono::steady_clock::now() - timingStart) / kTimedWrites;
 
+    // An idle state and one with all the recent songs come back whole without a kill.
+    for (const int n : {7, static_cast<int>(KeptRecentSongs)}) {
+        ResumeWriter writer(file, Identify);
+        writer.Post(StateOf(n));
+        writer.Finish();
+        std::string problem;
+        ASSERT_EQ(ParseResumeState(ReadBytes(file), problem), StateOf(n)) << "state " << n << ": " << problem;
+    }
+
     std::mt19937 random(20261213);
     std::uniform_int_distribution<long long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(oneWrite * 4).count());
